The windowed splitter tests build their form in one layout only, with one pane along the top and one along the left. A splitter beside a bottom or right pane has to turn the pointer's direction round, and no test drags one on a display. The splitter's promise that both sides keep their minimum size is not checked by any real drag either. Please cover drags of bottom and right splitters, and drags far past the limit in both directions, comparing widgets as well as models. The existing top and left layout must stay the default.

SplitForm is the form on which the splitter drags are tested. Its constructor fixes the layout: Top is aligned to Align::kTop with a height of 50, the row splitter is aligned to Align::kTop with a height of 3, and Left is aligned to Align::kLeft with a width of 80. The column splitter gets no explicit alignment or width, and the comment above the constructor only says that the numbers take it as 3 wide. Rest fills what remains of the 300 by 200 client area.

With these values the undragged form has Top at (0, 0, 300, 50), Left at (0, 53, 80, 147) and Rest at (83, 53, 217, 147). In this layout a move to the right or downwards always enlarges the pane that the splitter controls. The pointer's delta and the change in size therefore have the same sign, for both splitters.

The splitter's contract covers more than that. It resizes the aligned sibling on its own side, whichever side that is, and a positive delta means right or down. For a pane along the bottom or the right edge, a positive delta must therefore shrink the pane. An implementation that simply added the delta to the pane's size would be correct on this form and wrong on the mirrored one. The present constructor gives a test no way to build that second case.

The second gap is the limit. Splitter::MinSize is the smallest size that both the resized control and the space left for the rest may get, and MoveBy limits the move accordingly. A moderate drag never reaches that limit. A drag on a display also arrives as several motion events, so the view may ask for more movement after the splitter has already stopped. That makes a windowed check worthwhile in addition to whatever the model's own tests probably do.

I want the mirrored layout to be an option of SplitForm rather than a second form class. The panes, the sizes, the handler and the order of construction are the same, and only two alignments differ. An enum parameter states at the call site which layout is meant, where a bare true would not. Its default is the top and left layout, so CreateForm<SplitForm>() without arguments still builds the form it builds today, and CreateForm forwards an argument when one is given.

The members top and left keep their names in the mirrored layout, although Top then lies at the bottom and Left at the right. Renaming them would touch the existing drag test without changing what it checks. A comment on the enum states the rule instead. I also set the column splitter's alignment and width explicitly. The width of 3 that the numbers rely on is then written in the form, just as the row splitter's height already is.

For the mirrored form, layout handles bottom children before right ones, each in the order they were made. The undragged Top is therefore at (0, 150, 300, 50) and Left at (220, 0, 80, 147), with each splitter on the inner side of its pane. Dragging the column splitter by -40 and the row splitter by -30 moves both towards Rest. Left becomes 120 wide at x 180, Top becomes 80 high at y 120, and Rest becomes (0, 0, 177, 117). Adding the raw delta would instead ask for a width of 40 and a height of 20, so a wrong sign cannot pass.

Each of these two drags also moves the pointer along the other axis, by 25 and 35 pixels. A splitter should ignore that part of the movement. The full bounds of all three panes would show it if one did not.

For the limits I give the column splitter a minimum of 45 and leave the row splitter at its default of 30. Two different values show that each splitter uses its own setting. Drags of -200 across and -150 upwards ask for far more than is available, so Left stops at 45 and Top at 30. Rest is then at (48, 33, 252, 167). Without a limit, the requested sizes would be negative.

From there I drag the other way, by 400 across and 300 downwards, which goes past the whole client area. Now Rest has to keep the minimum: Left may reach 300 - 3 - 45 = 252 and Top may reach 200 - 3 - 30 = 167, which leaves Rest at (255, 170, 45, 30). Checking Rest alone is enough here, because its position and size follow from both panes and both splitters. Starting this second pair of drags from the first limit also shows that a stopped splitter can be moved again.

The widgets need the same comparison as the models. AllocationOf returns a GtkAllocation, which has to be compared field by field, while Bounds() is a Rect with an equality operator. A small conversion on top of AllocationOf allows one comparison per pane, and AllocationOf itself stays as it is. The allocations have to be read only after the main loop has run for a moment, so both tests call Settle after dragging and before reading. The checks themselves come after ShowModal returns.

Two comments stop being true and need mending. The constructor's comment places the row splitter below Top, which holds only in the default layout. The comment on Pane says that the tests read only Top's height and Left's width, but the mirrored test compares whole rectangles. It should say instead which of the given sizes survives the alignment. The summary at the head of the file should mention the sides and the limit as well.

@@ -1,7 +1,8 @@
 // The GTK back end under a display (run with xvfb-run): a form with one control of every kind
 // opens with its client size, keeps widgets and models in step, runs handlers on clicks, takes
 // its tree widget from the back end's factory, makes other windows insensitive while modal,
-// lets splitters be dragged either way, shows message dialogs, and saves a screenshot.
+// lets splitters on every side be dragged either way as far as their minimum size allows, shows
+// message dialogs, and saves a screenshot.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -142,23 +143,32 @@
 // across between Left and Rest.
 class SplitForm : public Form {
  public:
-  // Top is 50 high with a 3-high splitter below it, Left is 80 wide, and Rest fills what remains;
-  // the test's numbers take the column splitter as 3 wide too.
-  explicit SplitForm(Application& app) : Form(app, "SplitForm") {
+  // The edges the two panes lie along. kBottomRight mirrors the layout: Top is then at the bottom
+  // and Left at the right, each with its splitter still between it and Rest.
+  enum class Sides { kTopLeft, kBottomRight };
+
+  // Top is 50 high and Left 80 wide, each has a splitter 3 thick on its inner side, and Rest fills
+  // what remains.
+  explicit SplitForm(Application& app, Sides sides = Sides::kTopLeft) : Form(app, "SplitForm") {
+    const bool mirrored = sides == Sides::kBottomRight;
+    const Align row_side = mirrored ? Align::kBottom : Align::kTop;
+    const Align column_side = mirrored ? Align::kRight : Align::kLeft;
     SetClientSize(300, 200);
-    top = Pane("Top", Align::kTop, 50);
+    top = Pane("Top", row_side, 50);
     rows = new Splitter(this, "RowSplit");
-    rows->SetAlign(Align::kTop);
+    rows->SetAlign(row_side);
     rows->SetHeight(3);
-    left = Pane("Left", Align::kLeft, 80);
+    left = Pane("Left", column_side, 80);
     columns = new Splitter(this, "ColumnSplit");
+    columns->SetAlign(column_side);
+    columns->SetWidth(3);
     rest = Pane("Rest", Align::kClient, 0);
     // Called without a check, so every shown SplitForm needs on_show set.
     OnShow = [this](Control&) { on_show(); };
   }
 
-  // Gives the pane size for both width and height; the tests read only Top's height and Left's
-  // width, and Rest's size comes from filling the client area.
+  // Gives the pane size for both width and height; the alignment keeps only Top's height and
+  // Left's width of these, and Rest's size comes from filling the client area.
   Panel* Pane(const char* name, Align align, int size) {
     auto* pane = new Panel(this, name);
     pane->SetBounds(0, 0, size, size);
@@ -215,6 +225,12 @@
   GtkAllocation area{};
   gtk_widget_get_allocation(WidgetOf(control), &area);
   return area;
+}
+
+// The allocation as a Rect, to be compared with a model's Bounds() in one go.
+Rect AllocatedBounds(const Control& control) {
+  const GtkAllocation area = AllocationOf(control);
+  return {area.x, area.y, area.width, area.height};
 }
 
 class GtkTest : public ::testing::Test {
@@ -363,6 +379,64 @@
   app_.DestroyForm(form);
 }
 
+TEST_F(GtkTest, BottomAndRightSplittersGrowTheirPanesLeftAndUp) {
+  auto* form = app_.CreateForm<SplitForm>(SplitForm::Sides::kBottomRight);
+  Rect top, left, rest;
+  form->on_show = [&] {
+    RunLater(200, [&] {
+      // Left and up lead away from the panes' own edges here, so both panes grow.
+      Drag(WidgetOf(*form->columns), -40, 25);
+      Drag(WidgetOf(*form->rows), 35, -30);
+      Settle();
+      top = AllocatedBounds(*form->top);
+      left = AllocatedBounds(*form->left);
+      rest = AllocatedBounds(*form->rest);
+      form->Close();
+    });
+  };
+  form->ShowModal();
+  // Top grows from 50 to 80 and Left from 80 to 120, both still against their edges.
+  EXPECT_EQ(form->top->Bounds(), (Rect{0, 120, 300, 80}));
+  EXPECT_EQ(form->left->Bounds(), (Rect{180, 0, 120, 117}));
+  EXPECT_EQ(form->rest->Bounds(), (Rect{0, 0, 177, 117}));
+  // The widgets follow the models.
+  EXPECT_EQ(top, form->top->Bounds());
+  EXPECT_EQ(left, form->left->Bounds());
+  EXPECT_EQ(rest, form->rest->Bounds());
+  app_.DestroyForm(form);
+}
+
+TEST_F(GtkTest, SplitterDragsStopAtTheMinimumSize) {
+  auto* form = app_.CreateForm<SplitForm>();
+  // The row splitter keeps the default minimum of 30.
+  form->columns->SetMinSize(45);
+  Rect large, small, shown_large, shown_small;
+  form->on_show = [&] {
+    RunLater(200, [&] {
+      // Far past the panes' minimum, then far past the minimum of Rest.
+      Drag(WidgetOf(*form->columns), -200, 0);
+      Drag(WidgetOf(*form->rows), 0, -150);
+      Settle();
+      large = form->rest->Bounds();
+      shown_large = AllocatedBounds(*form->rest);
+      Drag(WidgetOf(*form->columns), 400, 0);
+      Drag(WidgetOf(*form->rows), 0, 300);
+      Settle();
+      small = form->rest->Bounds();
+      shown_small = AllocatedBounds(*form->rest);
+      form->Close();
+    });
+  };
+  form->ShowModal();
+  // Left stops at 45 and Top at 30, each followed by its splitter of 3.
+  EXPECT_EQ(large, (Rect{48, 33, 252, 167}));
+  // Going the other way, Rest keeps 45 by 30 in the bottom right corner.
+  EXPECT_EQ(small, (Rect{255, 170, 45, 30}));
+  EXPECT_EQ(shown_large, large);
+  EXPECT_EQ(shown_small, small);
+  app_.DestroyForm(form);
+}
+
 TEST_F(GtkTest, CloseBoxEndsTheModalLoop) {
   auto* form = app_.CreateForm<KindsForm>();
   int closes = 0;
